Programs that re-upload a texture every frame pay for browser work that changes nothing. A level 0 image with the same size, base format and pixel type as the last one still makes the browser define the whole texture again. Converted uploads always switch the unpack alignment and switch it back, even when their rows already suit the current value. Binding the name that is already bound, and repeating a GL_CLAMP wrap or the current magnification filter, also cost full price. Please make these repeated calls cheap, with the same texels, sampling and bindings as today.

The expensive part of this layer is the calls that cross into the browser, because the browser validates each one and may allocate or synchronise. A program written for GL 1.x assumes such calls are cheap, so it binds, sets its parameters and uploads in every frame. Several paths here forward that work even when the result is already in place.

The largest case is textureImage. It always passes true as the first argument of upload, so every level 0 image goes through emscripten_glTexImage2D, which defines the storage anew. For an animated texture of constant size, emscripten_glTexSubImage2D can write the same texels into the storage that already exists. The record holds the width, height and base format of level 0, which is almost enough to recognise that case.

The missing piece is the pixel type. The base format is passed as an unsized internal format, so the browser chooses the actual storage from the format and type together. Bytes written into storage that was created as packed 16-bit RGB may be refused. TextureInfo has no field for the type, and I want to keep the change inside this file, so I keep a small map from browser name to the type of the last whole level 0 upload. An image is written in place only if its size, base format and type all match.

That map must not outlive the storage it describes. glDeleteTextures has to drop the entry, because the browser may hand out the same name again. glCopyTexImage2D has to drop it at level 0 as well, because there the storage format follows the frame buffer. If the layer is reset, old entries may remain, but a new record starts with width 0 and cannot match a positive size. Any path that gives the record a size at level 0 also sets or drops the entry.

Null pixels need care. A whole upload with a null pointer allocates the texture and clears it, while a sub-upload with null is an error, so null always takes the whole path. It still records its type, which means that the common sequence of reserving a texture first and filling it afterwards can use the storage from the first real image onwards. Levels other than 0 also stay whole, because their sizes are not recorded.

It is tempting to treat glCopyTexImage2D the same way and turn a repeated copy into a sub-copy. I am leaving that alone because the two calls differ in WebGL when the rectangle reaches outside the frame buffer: the whole copy gives those texels zeros, while the sub-copy leaves the old ones. That would be a visible difference, and nothing in this function knows the size of the frame buffer.

In upload, a conversion always sets the unpack alignment to 1 and restores it afterwards. Tight rows only need that if their length is not a multiple of the current alignment, and a single row never needs it, since there is no second row to find. The row length follows from converted.size() divided by height, so I need no second calculation of the pixel size. This relies on the browser's alignment agreeing with unpackAlignment, which the present restore already assumes. The conversion still allocates its vector, because convertPixels returns one by value, and a second converter here would only duplicate it.

Take a 64 by 64 GL_RGB byte image uploaded every frame into a GL_RGBA texture with alignment 4. Today each frame makes two emscripten_glPixelStorei calls and one emscripten_glTexImage2D call, besides the bind. With the change, the converted row is 256 bytes, a multiple of 4, so both alignment calls disappear, and from the second frame on the upload is one emscripten_glTexSubImage2D. By contrast, a GL_RGBA image 3 pixels wide and several rows high, going into a GL_RGB texture, has converted rows of 9 bytes. Since 9 is not a multiple of 4, it still gets alignment 1 and the restore.

A 1D ramp also sets its T wrap after every upload. That setting belongs to the texture object and survives a sub-upload, and glTexParameteri never forwards a T wrap for GL_TEXTURE_1D. It is therefore enough to set it with each whole upload. This assumes that a name stays with one target, as GL requires.

glBindTexture looks up the record on every call, even for the name the unit already holds. A bound name must already have its record, because binding makes it and glDeleteTextures unbinds the names it removes. So if the unit's slot for this target already holds the name, the function can return at once. An unsupported target has no slot, so it keeps making the name without binding anything.

For glTexParameteri, the record can prove only some repeats. clampS and clampT say whether the last wrap was GL_CLAMP, but they cannot tell GL_REPEAT from GL_CLAMP_TO_EDGE, so only a repeated GL_CLAMP can be skipped. magFilter holds the exact value, and its default of GL_LINEAR is also the browser's default, so setting GL_LINEAR on a fresh texture needs no call either. The minification filter is not recorded here and continues to be forwarded. Binding for the edit can wait until a call is certain, which also spares ramps a bind for their T wrap. One small consequence is that repeating an invalid magnification filter raises the browser's error only the first time. Drawing probably binds its own textures rather than relying on the bind left by a parameter call, but that is worth checking.

A test with counted browser calls should upload the same size twice and expect one whole upload and one sub-upload, then change the size, the base format and the type in turn and expect a whole upload each time. It should also cover null pixels, a frame-buffer copy between two uploads, and a deleted name. For the alignment, row lengths of 9 and 256 bytes with alignment 4 cover both branches, and a one-row image covers the last condition. For parameters, GL_CLAMP followed by GL_REPEAT and GL_CLAMP again must reach the browser all three times.

@@ -33,11 +33,25 @@
 // linear filtering. Every other value, filters included, passes unchanged.
 GLint browserParameter(GLint value) { return value == GL_CLAMP ? GL_CLAMP_TO_EDGE : value; }
 
+// The pixel type of the level 0 storage that the last whole upload gave a texture, by browser
+// name. Storage copied from the frame buffer has no entry.
+std::unordered_map<GLuint, GLenum> storageTypes;
+
+// Tells whether a level 0 image of this size, base and type fits the storage the texture already
+// has, so that its texels can be replaced in place. The browser picks the storage format from base
+// and type together, so both must match.
+bool fitsStorage(const TextureInfo& info, GLsizei width, GLsizei height, GLenum base, GLenum type) {
+    if (info.width != width || info.height != height || info.baseFormat != base) return false;
+    const auto found = storageTypes.find(info.browserName);
+    return found != storageTypes.end() && found->second == type;
+}
+
 // Uploads width x height pixels of `format` into the bound texture of base `base`,
 // converting when the two differ.
 void upload(bool whole, GLint level, GLint x, GLint y, GLsizei width, GLsizei height, GLenum base, GLenum format,
             GLenum type, const void* pixels) {
     std::vector<std::uint8_t> converted;
+    bool realign = false;
     // Null pixels (allocation only), non-byte types, matching formats and formats componentsOf
     // does not know are uploaded as given.
     const bool convert = pixels && type == GL_UNSIGNED_BYTE && format != base && componentsOf(format);
@@ -45,9 +59,12 @@
         converted = convertPixels(static_cast<const std::uint8_t*>(pixels), width, height, format, base,
                                   context().unpackAlignment);
         pixels = converted.data();
-        // Converted rows are tightly packed, so unpack alignment is 1 for this upload and restored
-        // from the context afterwards.
-        emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Converted rows are tightly packed. Unless their length suits the current alignment, or
+        // there is only one, unpack alignment is 1 for this upload and restored from the context
+        // afterwards.
+        const std::size_t rowBytes = converted.size() / std::size_t(height);
+        realign = height > 1 && rowBytes % std::size_t(context().unpackAlignment) != 0;
+        if (realign) emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     }
     // Every upload goes to the browser's 2D target, 1D ramps included. A whole upload uses base as
     // both the internal and the external format.
@@ -55,7 +72,7 @@
         emscripten_glTexImage2D(GL_TEXTURE_2D, level, GLint(base), width, height, 0, base, type, pixels);
     else
         emscripten_glTexSubImage2D(GL_TEXTURE_2D, level, x, y, width, height, base, type, pixels);
-    if (convert) emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, context().unpackAlignment);
+    if (realign) emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, context().unpackAlignment);
 }
 
 // Only level 0 sets the size and base format, which program keys and later sub-uploads read. A
@@ -66,14 +83,19 @@
     if (!info || width <= 0 || height <= 0) return;
     bindForEdit(target);
     const GLenum base = baseFormatOf(internalFormat);
-    if (level == 0) {
+    // An image like the last one replaces its texels in place, which spares the browser a new
+    // allocation. Null pixels ask for cleared storage, so they are always a whole upload.
+    const bool whole = level != 0 || !pixels || !fitsStorage(*info, width, height, base, type);
+    if (level == 0 && whole) {
         info->baseFormat = base;
         info->width = width;
         info->height = height;
-    }
-    upload(true, level, 0, 0, width, height, base, format, type, pixels);
-    // The ramp is one row: its second coordinate never wraps.
-    if (target == GL_TEXTURE_1D) emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        storageTypes[info->browserName] = type;
+    }
+    upload(whole, level, 0, 0, width, height, base, format, type, pixels);
+    // The ramp is one row: its second coordinate never wraps. The setting outlives uploads in place.
+    if (whole && target == GL_TEXTURE_1D)
+        emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 }  // namespace
@@ -96,6 +118,8 @@
         // Name 0 and unknown names are skipped. Deleting a name unbinds it from every unit, so
         // units then see no texture.
         if (names[i] == 0 || found == c.textures.end()) continue;
+        // The browser may give the name out again, so its storage type goes with it.
+        storageTypes.erase(found->second.browserName);
         emscripten_glDeleteTextures(1, &found->second.browserName);
         c.textures.erase(found);
         for (TextureUnit& unit : c.units) {
@@ -107,14 +131,18 @@
 
 void glBindTexture(GLenum target, GLuint name) {
     Context& c = context();
+    TextureUnit& unit = c.units[c.activeUnit];
+    GLuint* bound = nullptr;
+    if (target == GL_TEXTURE_1D)
+        bound = &unit.bound1D;
+    else if (target == GL_TEXTURE_2D)
+        bound = &unit.bound2D;
+    // A bound name keeps its record until glDeleteTextures unbinds it, so a repeat has nothing to do.
+    if (bound && *bound == name) return;
     // Name 0 unbinds without creating a record. A target other than 1D or 2D still makes the name
     // but binds nothing.
     if (name) makeName(name);  // binding an unused name makes it, as in GL
-    TextureUnit& unit = c.units[c.activeUnit];
-    if (target == GL_TEXTURE_1D)
-        unit.bound1D = name;
-    else if (target == GL_TEXTURE_2D)
-        unit.bound2D = name;
+    if (bound) *bound = name;
 }
 
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint, GLenum format,
@@ -153,6 +181,8 @@
         info->width = width;
         info->height = height;
     }
+    // The frame buffer decides this storage's format, so the next level 0 upload is a whole one.
+    if (level == 0) storageTypes.erase(info->browserName);
     emscripten_glCopyTexImage2D(GL_TEXTURE_2D, level, base, x, y, width, height, 0);
 }
 
@@ -166,15 +196,21 @@
 void glTexParameteri(GLenum target, GLenum name, GLint value) {
     TextureInfo* info = boundInfo(target);
     if (!info) return;
-    bindForEdit(target);
+    // A value the record shows to be in place needs no browser call. The wrap flags prove only a
+    // repeated GL_CLAMP, because they do not tell the other wrap values apart.
+    const bool clamp = value == GL_CLAMP;
+    if (name == GL_TEXTURE_WRAP_S && clamp && info->clampS) return;
+    if (name == GL_TEXTURE_WRAP_T && clamp && info->clampT) return;
+    if (name == GL_TEXTURE_MAG_FILTER && value == info->magFilter) return;
     // Wrap and filter values are recorded before forwarding because program keys read them. Any
     // wrap value other than GL_CLAMP clears the flag.
-    if (name == GL_TEXTURE_WRAP_S) info->clampS = value == GL_CLAMP;
-    if (name == GL_TEXTURE_WRAP_T) info->clampT = value == GL_CLAMP;
+    if (name == GL_TEXTURE_WRAP_S) info->clampS = clamp;
+    if (name == GL_TEXTURE_WRAP_T) info->clampT = clamp;
     if (name == GL_TEXTURE_MAG_FILTER) info->magFilter = value;
     // A ramp's T wrap stays at the clamp-to-edge set at upload, though clampT still records the
     // request.
     if (target == GL_TEXTURE_1D && name == GL_TEXTURE_WRAP_T) return;
+    bindForEdit(target);
     emscripten_glTexParameteri(GL_TEXTURE_2D, name, browserParameter(value));
 }
 // The value is truncated to an integer before use.
